What the XML parser takes for a workbook is miscounted in some cases. A parsing scope that frees older blocks before allocating can report more than its account was charged, and an outer scope reports bytes that an ended inner scope charged to another account. Holders that later give back the reported figure can then release too much. Also, a block too big for the workbook's own limit is allocated before the limit is checked, so if that allocation fails the server may be blamed instead of the file. Reported figures should match the charges, and the limit should come first.

The parser's allocations go through countedAllocate and countedDeallocate, which charge or release the account of the innermost DomCharge on the thread and keep a second figure, t_domBytes, beside it. DomCharge::used() is the difference between that figure now and its value when the scope began. XmlPart adds used() to its own m_charged, so the figure becomes a debt that is later given back to the account. It therefore has to equal what the account really gained, and today there are two ways for it to differ.

The first way is the floor in countedDeallocate. It subtracts std::min(t_domBytes, usable), so the counter stops at zero when a scope frees more than the counter holds. That happens when the freed blocks came from outside any scope or from another thread. The part of the free that falls below zero is forgotten, and the next allocation counts in full.

Take a thread whose counter is 0 and an account that holds 200000 bytes. A scope frees a block with a usable size of 40000 and then allocates another of 40000. The account goes to 160000 and back to 200000, so the scope has cost nothing. The counter stays at 0 on the free and rises to 40000 on the allocation, so used() returns 40000. A holder that later releases those 40000 bytes takes them from charges that belong to something else.

Simply letting the counter go below zero is not enough, because the account has a floor of its own: release never takes it under zero. If the account holds only 10000 bytes in the same sequence, the free gives back 10000 and the allocation charges 40000, so the account gains 30000. The present code reports 40000, and a counter that subtracts the full block size would report 0. The right figure comes from how far the account moved, so giveBack reads used() before and after release and subtracts that difference. For the two accounts, the scope then reports 0 and 30000.

The counter can now pass below zero, and I keep it as std::uint64_t and let it wrap. DomCharge stores its starting value in m_previousBytes, which is unsigned, and I do not want to touch the class declaration for this. Unsigned wrapping is well defined, and the difference of two wrapped values, read as std::int64_t, is the signed net amount as long as it is below 2^63, which no account here approaches. takenSince does that conversion and returns 0 for a negative net, which keeps the documented promise that used() is 0 when the scope freed more.

The second way is nesting. The destructor puts the previous account back but leaves the counter where the inner scope brought it. If an outer scope on account A takes 40000 bytes and an inner scope on account B takes 100000, the outer used() afterwards returns 140000, although A was charged only 40000. If the outer holder gives back 140000 to A, it releases 100000 bytes that A never counted for it.

So when the account changes at the end of a scope, the destructor now sets the counter back to m_previousBytes, and the outer scope reads 40000 again. When both scopes share one account I leave the counter alone. Those bytes really were charged to the outer scope's account during its life, and the outer figure includes them today. Dropping them could lose a charge if an inner scope exists only to make counting active and nobody reads its used().

The reset also covers the outermost scope with an account, whose previous account is null. The counter then goes back to the value it had before the scope, so a thread no longer accumulates the sizes of blocks that are freed later outside any scope. Nothing depends on that running total, because used() only ever compares two values of the counter.

One limit remains. Reading used() on an outer scope while an inner one is still alive gives the shared counter, including whatever the inner scope has taken so far. Separating the two would need a chain of scopes with a counter each, and so new members in DomCharge. XmlPart reads its scope from a guard at the end of its work, when nested scopes have most likely ended, so I do not think the chain is worth it.

The third problem is the order inside countedAllocate. It calls std::malloc first and charges the usable size afterwards, so a block that the account can never accept is still requested from the process. If malloc succeeds, the block is freed again and the account records its own shortage. If malloc fails, runOutOfMemory decides, and that blames the server as soon as other accounts hold memory.

Suppose the limit is 500 MB, the account holds 450 MB, the parser asks for 100 MB, and another workbook holds 10 MB. Today the answer depends on whether malloc finds 100 MB: if it does, the workbook is refused as too large, and if it does not, the refusal is ServerOutOfMemory. The file is over its own limit in both cases. With the requested size charged before malloc, the charge fails first, the shortage is the workbook's both times, and the 100 MB are never requested.

The usable size is known only once the block exists, so the charge has two steps: the requested size before malloc, and the extra bytes after it. malloc_usable_size is never smaller than the request, so the subtraction cannot go wrong. If malloc fails, the first step is given back before runOutOfMemory, and a request that fits the limit is judged as it is today. If the extra bytes do not fit, the block is freed and the first step is given back, so the account ends with the same used() and the same shortage as now. Charging only the requested size would be simpler, but the free side knows only the usable size, and the two sides have to agree.

Both allocator functions and the scope now work on the same pair of values, so I put the account and the counter in one small thread-local struct, DomTally, with take and giveBack as the operations that move them together. I considered a header in front of each block that names its account, which would also settle who owns a block freed under a different scope. It would give up the property that a block allocated outside any scope is freed like any other, and blocks obtained before the counting functions are installed would then be misread, so I keep the usable size.

Tests should pin down the figures. One frees an uncounted document inside a scope, allocates again, and compares used() with the movement of the account, once with a nearly empty account and once with a well-filled one. Another nests scopes on two accounts and checks the outer used() after the inner scope ends, with a twin on one account where the inner bytes still count. A third sets a limit below a single large request and expects a Workbook shortage with used() unchanged, while another account holds memory.

@@ -86,27 +86,68 @@
 
 namespace {
 
-// The account of the innermost live scope on this thread, and what the parser allocated minus
-// freed under scopes of this thread. Blocks are counted by their usable size, which free()
-// needs no header for, so a block allocated outside any scope is freed as any other.
-thread_local MemoryAccount *t_account = nullptr;
-thread_local std::uint64_t t_domBytes = 0;
+// What the parser takes on this thread, for the scopes that are alive on it. Blocks are counted
+// by their usable size, which free() needs no header for, so a block allocated outside any
+// scope is freed as any other.
+struct DomTally
+{
+    // The account of the innermost live scope; without one nothing is counted.
+    MemoryAccount *account = nullptr;
+    // What the parser's blocks added to the account minus what they gave back. It wraps below
+    // zero when more is given back than was added (blocks from outside any scope, or of another
+    // thread, freed here); only differences of it mean something, see takenSince.
+    std::uint64_t bytes = 0;
+
+    // Charges size more to the account; false (and the account exhausted) when it does not fit.
+    [[nodiscard]] bool take(std::uint64_t size)
+    {
+        if (!account->charge(size))
+            return false;
+        bytes += size;
+        return true;
+    }
+
+    // Releases size from the account. The account never goes below zero, so a block that it was
+    // not charged for may give back less than its size: what the account let go is counted, so
+    // that the tally and the account move by the same amount.
+    void giveBack(std::uint64_t size)
+    {
+        const std::uint64_t before = account->used();
+        account->release(size);
+        bytes -= before - account->used();
+    }
+
+    // What was taken since bytes stood at earlier; 0 when more was given back.
+    std::uint64_t takenSince(std::uint64_t earlier) const
+    {
+        const auto taken = static_cast<std::int64_t>(bytes - earlier);
+        return taken > 0 ? static_cast<std::uint64_t>(taken) : 0;
+    }
+};
+
+thread_local DomTally t_dom;
 
 void *countedAllocate(size_t size)
 {
+    if (!t_dom.account)
+        return std::malloc(size);
+    // The requested size is charged before the block is allocated: a block past the workbook's
+    // limit is never asked of the process, and is the workbook's shortage even where the
+    // process could not have given it. What malloc adds to the size is charged after.
+    if (!t_dom.take(size))
+        return nullptr; // the parser reports it as out of memory
     void *block = std::malloc(size);
-    if (!t_account)
-        return block;
     if (!block) {
-        t_account->runOutOfMemory(); // the parser reports it as out of memory
+        t_dom.giveBack(size);
+        t_dom.account->runOutOfMemory(); // the parser reports it as out of memory
         return nullptr;
     }
     const std::uint64_t usable = malloc_usable_size(block);
-    if (!t_account->charge(usable)) {
+    if (!t_dom.take(usable - size)) {
         std::free(block);
+        t_dom.giveBack(size);
         return nullptr; // the parser reports it as out of memory
     }
-    t_domBytes += usable;
     return block;
 }
 
@@ -114,11 +155,8 @@
 {
     if (!block)
         return;
-    if (t_account) {
-        const std::uint64_t usable = malloc_usable_size(block);
-        t_account->release(usable);
-        t_domBytes -= std::min(t_domBytes, usable);
-    }
+    if (t_dom.account)
+        t_dom.giveBack(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -126,20 +164,24 @@
 
 } // namespace
 
-DomCharge::DomCharge(MemoryAccount *account) : m_previous(t_account), m_previousBytes(t_domBytes)
+DomCharge::DomCharge(MemoryAccount *account) : m_previous(t_dom.account), m_previousBytes(t_dom.bytes)
 {
     (void)g_counting;
-    t_account = account;
+    t_dom.account = account;
 }
 
 DomCharge::~DomCharge()
 {
-    t_account = m_previous;
+    // What this scope charged to another account is no cost of the outer scope. On the same
+    // account it is: the outer scope's account was charged for it while that scope lived.
+    if (t_dom.account != m_previous)
+        t_dom.bytes = m_previousBytes;
+    t_dom.account = m_previous;
 }
 
 std::uint64_t DomCharge::used() const
 {
-    return t_domBytes > m_previousBytes ? t_domBytes - m_previousBytes : 0;
+    return t_dom.takenSince(m_previousBytes);
 }
 
 } // namespace ooxml
